A window object outlives its native window and can be created again from its stored values, but those values fall behind. A window that was moved with Move, or that the user dragged or resized, can come back at its old place and size after DestroyNative. A window hidden with Show(false) and then raised with BringToFront or BringToTopLevel is on screen while IsVisible still answers false, so a further Show(false) does nothing. The stored position, size and visibility should agree with the native window in these cases, and listeners should hear that raising made a hidden window visible.

The window keeps its state twice: once in the native window while it exists, and once in plain members that are applied when the native window is created. The members for position and size are mutable because the getters refresh them. That works as long as somebody calls a getter at the right moment. The problem is in the operations that change the native side, or end it, without bringing the members along.

Move is the first of these. With a native window it calls MoveWindowBy and returns, and m_position keeps whatever it held before. While the window exists this does not show, because GetPosition reads the native frame and overwrites m_position. Once m_window is null, GetPosition returns m_position as it stands, and that is the position from before the move.

DestroyNative has the same gap in a wider form. It opens an autorelease pool and calls CloseWindow, and it reads nothing from the window first. A drag or a resize by the user goes straight to the native window, so m_position and m_size can be out of date by then. After the close there is nothing left to read the real frame from. The interface says the object stays and can be created again, so the stale values are what the next native window gets.

A concrete case: a window is stored at (100, 100) and Move is called with (50, 20), so the native frame is at (150, 120). If nobody calls GetPosition before DestroyNative, GetPosition afterwards answers (100, 100), and a new native window appears there. With the new lines, Move itself leaves (150, 120) in m_position, DestroyNative reads the same corner again, and GetPosition answers (150, 120) after the close.

Visibility goes wrong in a different way. BringToFront only calls ShowWindowAndMakeKey, and BringToTopLevel only calls ShowWindowOnTop. Both put a hidden window on screen, yet neither touches m_visible. Show returns early when the requested value equals m_visible, which is right for Show but relies on m_visible being true to the facts.

So take Show(false), then BringToFront, then Show(false) again. Today m_visible is false after the first call, the second call shows the window, IsVisible still answers false, and the third call returns early and leaves the window on screen. With the new lines BringToFront sets m_visible to true and notifies m_visibilityChangedEvent, so the last Show(false) sees a difference and hides the window. The requested visibility that a later creation applies is then correct as well.

For the frame, I put the conversion that GetPosition does into a small file-local function, ReadNativePosition, because three places now need it. A second one, KeepNativeFrame, copies the native corner and size into the two stored members. DestroyNative could call GetPosition and GetSize for their side effect instead, but both are virtual, and calling a getter only to discard its result hides the intent. Reading the window directly says what is meant and does not depend on an override.

KeepNativeFrame asks for the size first and leaves both members alone when the width or height is not positive. GetWindowSize answers a zero size for an object that is not a window, and storing 0 x 0 would make the next native window useless. In that case the last known position and size are the better ones to keep. The size check also comes before the frame message, so that message is only sent to something that has answered with a real size.

The frame has to be read before CloseWindow and not after it. Closing probably leads to m_window being reset by the class that creates the native window, and native-destroyed listeners may look at the stored values or even start a new creation. Reading first means they already find the final position. I do it inside the autorelease pool that DestroyNative opens anyway, since the screen lookup may create temporary objects.

For visibility, the obvious shortcut is to call Show(true) before raising the window. That notifies listeners between the two native calls, and a listener that hides the window again would be overruled by the raise that follows, which brings back the very mismatch I want to remove. Calling Show(true) after the raise is no better: while the native call runs, m_visible would still be false, and a focus listener calling Show(false) would be ignored.

The order I choose is therefore to set the flag, raise the window, and then notify if the flag is still set. If something hides the window during the raise, Show does its normal work and sends its own notification, and the raise does not announce a visibility that no longer holds. A window that is already marked visible takes a separate path that only makes the native call, so the common case sends no visibility event and touches no member afterwards. Both raising operations share this in RaiseWindow, which receives the native call as a function pointer, because the sequence is identical and only that call differs.

Without a native window, both operations keep doing nothing. The native functions ignore a null window today, and RaiseWindow returns at once for one, so m_visible is not changed by a raise that could not happen. The branch of Move that runs without a window also stays as it is: the offset accumulates in m_position, and (10, 20) moved by (5, -3) still gives (15, 17).

One thing still has to be checked in the creation code: if a refused creation goes through DestroyNative before the stored position and size are applied, the window's initial frame would replace them. Creation probably passes the stored frame when it makes the window, in which case the values read back are the same. It is also worth confirming that no caller relies on IsVisible staying false after raising a hidden window, because that answer and the extra notification are deliberate changes.

Tests should pin the stored values through the window's whole life. One moves a created window, destroys the native window and expects the moved position from GetPosition; a second changes the native frame directly, destroys the window, creates it again and compares position and size. For visibility, each raising operation needs a hidden window that becomes visible with exactly one notification and can then be hidden again, a visible window that causes none, and a window without a native object whose IsVisible does not change.

@@ -1,9 +1,11 @@
 /*
  * Maps each window operation onto the native window while one exists, and onto plain members
  * otherwise. Getters for position, size and title refresh the mutable members from the native
- * window. Change events fire only when a value actually changes. Two commands track the content
- * widget: its size changes resize the frame, and the destruction of content the window does not
- * own makes the window forget it.
+ * window. Moving the window and destroying the native window refresh the stored frame as well, so
+ * that a window created again appears where the last one was. Raising a hidden window makes it
+ * visible in the stored state too. Change events fire only when a value actually changes. Two
+ * commands track the content widget: its size changes resize the frame, and the destruction of
+ * content the window does not own makes the window forget it.
  */
 #include "gui/windows/WindowRoot.h"
 
@@ -18,6 +20,60 @@
 namespace Orvik::GUI
 {
 
+namespace
+{
+
+// The top-left corner of the native window's frame in toolkit screen pixels. The window must not
+// be null.
+Core::C2DPoint ReadNativePosition(Cocoa::id window)
+{
+    Core::C2DRectangle frame = OSX::RectFromCocoa(OSX::kFrame(window), OSX::MainScreenReference());
+    return Core::C2DPoint(frame.x, frame.y);
+}
+
+// Copies the native window's frame into the stored position and size, which the next creation
+// applies. For example, a window created with 400 x 300 and dragged by the user to 640 x 480
+// leaves 640 x 480 behind.
+void KeepNativeFrame(Cocoa::id window, Core::C2DPoint& position, Core::C2DSize& size)
+{
+    Core::C2DSize nativeSize = GetWindowSize(window);
+    if (nativeSize.width <= 0 || nativeSize.height <= 0)
+    {
+        // An object that is not a window answers 0 x 0. The last known frame is then the better
+        // one to keep, since a window created with an empty frame could not be used.
+        return;
+    }
+    position = ReadNativePosition(window);
+    size = nativeSize;
+}
+
+// Raises the native window with the given operation, which also puts a hidden window on screen.
+// The stored visibility follows, so that a later Show(false) finds a difference and hides the
+// window again. Without a native window nothing happens.
+void RaiseWindow(Cocoa::id window, bool& visible, const Core::INotify& visibilityChanged,
+                 void (*raise)(Cocoa::id))
+{
+    if (!window)
+    {
+        return;
+    }
+    if (visible)
+    {
+        raise(window);
+        return;
+    }
+    // The flag is set before the native call: a listener that reacts to the raise by hiding the
+    // window must not be turned away because the window still counts as hidden.
+    visible = true;
+    raise(window);
+    if (visible)
+    {
+        visibilityChanged.Notify();
+    }
+}
+
+} // namespace
+
 IWindow* GetWindowFromNative(Cocoa::id window)
 {
     // Null for a null window, for one without an object, or for one whose object is not an
@@ -94,6 +150,9 @@
     if (m_window)
     {
         MoveWindowBy(m_window, offset);
+        // The stored position follows at once, since the native window may be gone by the time
+        // somebody asks for it.
+        m_position = ReadNativePosition(m_window);
         return;
     }
     // Without a window the offset accumulates; for example, (10, 20) moved by (5, -3) gives (15,
@@ -106,15 +165,15 @@
 {
     if (m_window)
     {
-        Core::C2DRectangle frame = OSX::RectFromCocoa(OSX::kFrame(m_window), OSX::MainScreenReference());
-        m_position = Core::C2DPoint(frame.x, frame.y);
+        m_position = ReadNativePosition(m_window);
     }
     return m_position;
 }
 
 void CWindowRoot::BringToFront()
 {
-    ShowWindowAndMakeKey(m_window);
+    // Fires the visibility event when the window was hidden.
+    RaiseWindow(m_window, m_visible, m_visibilityChangedEvent, &ShowWindowAndMakeKey);
 }
 
 bool CWindowRoot::IsTransparent() const
@@ -150,7 +209,8 @@
 
 void CWindowRoot::BringToTopLevel()
 {
-    ShowWindowOnTop(m_window);
+    // As BringToFront, a hidden window becomes visible and the visibility event fires.
+    RaiseWindow(m_window, m_visible, m_visibilityChangedEvent, &ShowWindowOnTop);
 }
 
 void CWindowRoot::SetTitle(const char* title)
@@ -200,6 +260,10 @@
     if (m_window)
     {
         CAutoreleasePool pool;
+        // The user may have dragged or resized the window since the last getter call. The frame is
+        // read before the close, because afterwards there is no window left to ask, and whoever
+        // hears of the close already finds the final values.
+        KeepNativeFrame(m_window, m_position, m_size);
         CloseWindow(m_window);
     }
 }
